When a shading cannot be painted, or comes out incomplete, the interpreter gives up without saying which shading it was or why. An uninvertible transform or pattern matrix, an out-of-range visible area and a stroke without an outline all end in a silent return. A BBox without area, a dash pattern that the shaded stroke ignores and a stroke outline at its polygon limit also go unmentioned. When painting stops early, the shading involved is not identified. Report these cases with the values that explain them, so a wrong page can be diagnosed. What gets painted must not change.

The shading code has several exits that leave no trace. In paintShading, a transform that invertMatrix refuses and a visible area whose corner sum is not finite both lead to a bare return. paintShadingPattern does the same for two different matrices in one condition. Someone looking at a page with a missing gradient sees the same symptom in each case and has to step through the interpreter to tell them apart.

The channel for this already exists. reportError takes a position and a printf format, and its output stays hidden unless QUILLMARK_DEBUG=1 is set or an ErrorCapture is active. The interpreter also has a position() member, so each message can carry the place in the content. I therefore need neither a new switch nor a new sink, and normal users see no difference.

A message is only useful if it names the shading. The type number alone means little to anyone who does not have the PDF table in their head, so I want a small lookup from shadingType() to a kind such as radial or Coons patch mesh. Any number outside 1 to 7 maps to "unknown", which keeps the array index safe without depending on what the parser accepts.

The matrix failures deserve a shared helper, because three checks need the same text. It prints all six numbers and separates a matrix that holds a non-finite number from one that is finite but cannot be inverted. I avoid the word "singular" for the second case: a finite matrix may also be refused because its arithmetic overflows, so "cannot be inverted" is the claim I can stand behind.

In paintShadingPattern I split the combined condition in two. A failure of state_->transform() points to the page content, while a failure of m points to the pattern's matrix combined with baseMatrix_. The order of the two tests stays as it is under the short-circuit ||, so the same inputs return at the same point. The second message prints m rather than pattern.matrix, because m is the matrix that is actually inverted.

Take a radial shading, type 3, painted after the content sets the transform to six zeros. Today invertMatrix fails, paintShading returns, and nothing is said at that point. With the new lines it still returns there, but first reports "Shading type 3 (radial) not painted: the current transform [0 0 0 0 0 0] cannot be inverted". For a pattern with matrix [1 0 2 0 0 0] over an identity base, m equals that matrix and its determinant is 1*0 - 0*2 = 0. The present code drops the shading silently, while the new message shows those six numbers and says that they are the pattern matrix on the page.

Running out of work needs more care, because spendWork and ShadingCanvas already report their own limits according to their declarations. Those reports concern the page budget or the polygon cap, and neither call is told which kind of shading is being painted. So I add the type and the number of colours when the pixel route cannot afford its work, and the type and polygonCount() when canvas.stopped() is true after shading.paint. I word the latter as "cut short at" a number of polygons, since the count may include the polygon that was refused. A shading that finishes leaves stopped() false and produces no message.

The BBox of a pattern's shading is another quiet cause of an empty result. If xMin equals xMax, or yMin equals yMax, clipToRect receives a rectangle without area. I report the four values and still call clipToRect, because skipping the clip would change the picture. I compare for equality only: corners in reversed order still describe a rectangle that covers something, so warning about them would be misleading.

In doStroke the empty outline return can be harmless, for example when the path holds no subpath. I report it only when subpathCount() is above zero, meaning that there was something to stroke and no polygon came of it. The return itself stays unconditional for an empty outline. An outline that reaches kMaxOutlinePolygons is different: strokeOutline promises at most that many polygons, so a size of 200000 usually means a truncated stroke. A path that needs exactly 200000 polygons would look the same, which is why the message says that the rest may be missing.

Dashes are the least obvious case. strokeOutline receives the path, half the line width and the polygon limit, but no dash array, so a stroke with the dash [6 3] is painted as a solid band. Today nothing hints at this. The new lines report that the dash pattern is ignored and give its length, here 2, whenever lineDashLength() is above zero. Implementing dashes would alter rendering and belongs in separate work. I place the report after the empty-outline check, so it concerns only strokes whose outline goes on to be used as a clip.

I considered reporting when fillShadingPixels returns false and the code falls through to polygons. That is a documented choice of the device and not a loss, so a message there would be noise. I also leave repeated messages alone: a page that strokes a hundred dashed paths with a shading pattern reports a hundred times, each with its own position, and collapsing them would need state that nothing else requires.

Tests should use ErrorCapture and pin the complete text for a zero transform and for an uninvertible pattern matrix, since those messages separate the two failures. A dashed stroke with a shading pattern should give the dash message, and the same stroke with an empty dash array should not. An ordinary radial fill with a sound transform and enough budget should add no message from these places. Existing tests that compare a whole message list for a budget or cap case still have to be checked, because the new line naming the shading would appear beside the existing report.

@@ -25,6 +25,28 @@
 
 // A stroke outline never needs more pieces than this; longer paths are hostile.
 constexpr size_t kMaxOutlinePolygons = 200000;
+
+// The name of a ShadingType, for messages.
+const char* shadingKind(int type) {
+    static const char* const kNames[] = {"unknown",
+                                         "function-based",
+                                         "axial",
+                                         "radial",
+                                         "free-form triangle mesh",
+                                         "lattice-form triangle mesh",
+                                         "Coons patch mesh",
+                                         "tensor-product patch mesh"};
+    return kNames[type >= 1 && type <= 7 ? type : 0];
+}
+
+// Reports a transform that invertMatrix refused; `what` says which one it is.
+void reportBadMatrix(long position, const Shading& shading, const char* what, const double* m) {
+    bool finite = true;
+    for (int i = 0; i < 6; ++i) finite = finite && std::isfinite(m[i]);
+    reportError(position, "Shading type %d (%s) not painted: %s [%g %g %g %g %g %g] %s", shading.shadingType(),
+                shadingKind(shading.shadingType()), what, m[0], m[1], m[2], m[3], m[4], m[5],
+                finite ? "cannot be inverted" : "is not finite");
+}
 
 // Rebuilds `path` as the state's path (filling and clipping clear it, and restoring the state
 // hands the cleared path down).
@@ -54,9 +76,16 @@
         return;
     }
     double inverse[6], box[4];
-    if (!invertMatrix(state_->transform(), inverse)) return;
+    if (!invertMatrix(state_->transform(), inverse)) {
+        reportBadMatrix(position(), shading, "the current transform", state_->transform());
+        return;
+    }
     mapBox(inverse, state_->clipXMin(), state_->clipYMin(), state_->clipXMax(), state_->clipYMax(), box);
-    if (!std::isfinite(box[0] + box[1] + box[2] + box[3])) return;
+    if (!std::isfinite(box[0] + box[1] + box[2] + box[3])) {
+        reportError(position(), "Shading type %d (%s) not painted: its visible area [%g %g %g %g] is out of range",
+                    shading.shadingType(), shadingKind(shading.shadingType()), box[0], box[1], box[2], box[3]);
+        return;
+    }
     ShadingCanvas canvas(
         [this](const double* color, const double* xy, int points) {
             if (!spendWork()) return false;
@@ -72,10 +101,18 @@
         state_->transform(), box[0], box[1], box[2], box[3]);
     if (std::unique_ptr<ShadingField> field = device_->wantsShadingPixels() ? shading.field(canvas) : nullptr) {
         // As much work as painting its colour steps one piece each.
-        if (!spendWork(static_cast<long>(field->colors().size()))) return;
+        if (!spendWork(static_cast<long>(field->colors().size()))) {
+            reportError(position(), "Shading type %d (%s) not painted: no work left on the page for its %zu colours",
+                        shading.shadingType(), shadingKind(shading.shadingType()), field->colors().size());
+            return;
+        }
         if (device_->fillShadingPixels(*state_, *field)) return;
     }
     shading.paint(canvas);
+    // The limit itself is reported where it is hit; this says which shading it hit.
+    if (canvas.stopped())
+        reportError(position(), "Shading type %d (%s) cut short at %ld polygons", shading.shadingType(),
+                    shadingKind(shading.shadingType()), canvas.polygonCount());
 }
 
 void ContentInterpreter::paintShadingPattern(const ShadingPattern& pattern) {
@@ -84,7 +121,14 @@
     // current transform.
     double m[6], inverse[6], relative[6];
     concat(pattern.matrix, baseMatrix_, m);
-    if (!invertMatrix(state_->transform(), inverse) || !invertMatrix(m, relative)) return;
+    if (!invertMatrix(state_->transform(), inverse)) {
+        reportBadMatrix(position(), shading, "the current transform", state_->transform());
+        return;
+    }
+    if (!invertMatrix(m, relative)) {
+        reportBadMatrix(position(), shading, "the pattern matrix on the page", m);
+        return;
+    }
     concat(m, inverse, relative);
     state_->setTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
     device_->updateTransform(*state_, relative[0], relative[1], relative[2], relative[3], relative[4], relative[5]);
@@ -104,7 +148,13 @@
         device_->fill(*state_);
         state_->clearPath();
     }
-    if (shading.hasBBox) clipToRect(shading.xMin, shading.yMin, shading.xMax, shading.yMax);
+    if (shading.hasBBox) {
+        if (shading.xMin == shading.xMax || shading.yMin == shading.yMax)
+            reportError(position(), "Shading type %d (%s) has a BBox without area [%g %g %g %g]",
+                        shading.shadingType(), shadingKind(shading.shadingType()), shading.xMin, shading.yMin,
+                        shading.xMax, shading.yMax);
+        clipToRect(shading.xMin, shading.yMin, shading.xMax, shading.yMax);
+    }
     paintShading(shading);
 }
 
@@ -142,7 +192,20 @@
     double half = state_->lineWidth() / 2;
     if (scale > 0 && half * scale < 0.5) half = 0.5 / scale;
     std::vector<std::vector<double>> outline = strokeOutline(state_->path(), half, kMaxOutlinePolygons);
-    if (outline.empty()) return;
+    if (outline.empty()) {
+        // A path without subpaths has nothing to stroke; that is no problem.
+        if (state_->path().subpathCount() > 0)
+            reportError(position(), "Stroke with a shading pattern not painted: no outline for its %d subpaths",
+                        state_->path().subpathCount());
+        return;
+    }
+    if (outline.size() >= kMaxOutlinePolygons)
+        reportError(position(), "Stroke with a shading pattern reached the limit of %zu polygons; the rest may be missing",
+                    kMaxOutlinePolygons);
+    // The outline follows the whole path, so the gaps of a dashed line are painted too.
+    if (state_->lineDashLength() > 0)
+        reportError(position(), "Dash pattern of length %d ignored in a stroke with a shading pattern",
+                    state_->lineDashLength());
     PathData path = state_->path();
     saveState();
     state_->clearPath();
